The event list shows each event's time stamp only as an absolute number of milliseconds. To find out how long after the previous event something happens, the user has to subtract two numbers by hand, although that pause is often what matters when tuning a macro. Hovering over a row's time should show the difference from the row above, signed and in milliseconds, such as "+80 ms". The first row has nothing above it and should show no such hint. The hint must stay right when rows are added, rewritten, swapped, moved or deleted. The visible cells and the reporting of text edits stay as they are.

The time column is filled in WriteRow with `QString::number(row.timeStamp)`, right-aligned and not editable, and the item gets no tool tip. A row stamped 1200 below a row stamped 1120 shows just those two numbers, and the pause of 80 ms exists only in the reader's head. The callers already pass the stamp with each row, and the column-0 item keeps it under `kTimeRole`, so everything needed for the difference is in the table.

I want the difference in the tool tip and not in the cell text. The time cell's text is the stamp itself, and changing it would alter what users and screenshots show today. A third column would need a title, while `SetColumnTitles` takes two. A tool tip adds the information without touching the layout. The unit symbol "ms" needs no translated wording, so no caller has to supply a new string.

The tip of a row depends on two rows, its own and the one above, and this is where it could go stale. When a row is written, its own tip changes, and so does the tip of the row directly below. WriteRow is the right place for both, because it fills every row and because moves and swaps rebuild rows through it. After both `setItem` calls I recompute `index` and `index + 1`. Swapping two neighbours also works: the second write recomputes whatever the first one calculated against a stamp that was about to change.

Removal is the other case, since no write happens at the place where a row disappears. The row that slides up to that position has a new neighbour above it. I could refresh after each removal in the functions that remove rows, but that is easy to forget in the next one. Connecting to the model's `rowsRemoved` signal in the constructor covers them together. Its `first` argument is the index that the following row now occupies, so one refresh there is enough, even when several rows go at once. If the removed rows were at the end, or the table is now empty, there is no item at `first` and the helper returns.

A delegate that computes the tip while hovering would avoid refreshing altogether. It would also need a class of its own and would be harder to check, whereas a tip stored on the item can be read with `toolTip()`. For a list whose rows are rewritten in one function, storing it is the smaller solution.

Setting a tool tip makes the table emit `itemChanged`, so `rowTextEdited` deserves a look. Inside WriteRow the calls happen while `writing_` is still true, so the handler ignores them. The refresh after a removal runs without that flag, but it only touches column 1, and the handler requires `item->column() == 0`. No false text edit is reported in either case.

Take three rows stamped 0, 80 and 200. Under the present lines the three time cells have empty tool tips. Under the new lines the first stays empty, the second gets "+80 ms" and the third "+120 ms". If the middle row is deleted, the third slides to index 1 and its tip becomes "+200 ms". If the row stamped 200 is instead moved to the top, the row stamped 0 below it reads "-200 ms". That minus is useful, because it shows that the order no longer follows the stamps. Equal stamps give "+0 ms". I subtract as `qint64`, so two stamps far apart in the `int` range cannot overflow.

A test should pin down the tips after adding rows, after inserting between two rows, after an adjacent swap, after deleting a middle row and after a move to either end. It should also check that the first row's tip is empty, including for a row that becomes first because the one above it was deleted. A signal spy on `rowTextEdited` should stay empty throughout, and the text of the time cells should still be the plain stamp.

@@ -1,9 +1,11 @@
 /*
  * Keeps event rows in a two-column table: column 0 holds the text and, under user roles, the type,
- * value and time stamp, while column 1 shows the time stamp read-only. WriteRow fills every row,
- * and writing_ makes the itemChanged handler ignore those writes, so rowTextEdited reports only
- * the user's in-place edits of column 0. Moves and swaps rebuild rows through Row and WriteRow and
- * then set the selection.
+ * value and time stamp, while column 1 shows the time stamp read-only, with the gap to the row
+ * above as its tool tip. WriteRow fills every row, and writing_ makes the itemChanged handler
+ * ignore those writes, so rowTextEdited reports only the user's in-place edits of column 0. Moves
+ * and swaps rebuild rows through Row and WriteRow and then set the selection. A gap depends on two
+ * rows, so WriteRow also refreshes the tip of the row below, and rowsRemoved that of the row that
+ * closed up.
  */
 #include "ui/EventListView.h"
 
@@ -16,6 +18,26 @@
 constexpr int kTypeRole = Qt::UserRole;
 constexpr int kValueRole = Qt::UserRole + 1;
 constexpr int kTimeRole = Qt::UserRole + 2;
+
+// Sets the time cell's tool tip to the time since the row above, e.g. "+80 ms". The first row has
+// no row above and gets an empty tip. An index without a row, such as the one below the last row,
+// is ignored.
+void UpdateGapTip(const QTableWidget& table, int index) {
+    QTableWidgetItem* time = table.item(index, 1);
+    if (!time) {
+        return;
+    }
+    const QTableWidgetItem* above = index > 0 ? table.item(index - 1, 0) : nullptr;
+    if (!above) {
+        time->setToolTip(QString());
+        return;
+    }
+    const qint64 gap = table.item(index, 0)->data(kTimeRole).toLongLong() -
+                       above->data(kTimeRole).toLongLong();
+    // A moved row can be earlier than the one above it; number() writes the minus itself.
+    const QString sign = gap < 0 ? QString() : QStringLiteral("+");
+    time->setToolTip(sign + QString::number(gap) + QStringLiteral(" ms"));
+}
 
 }  // namespace
 
@@ -27,6 +49,11 @@
     verticalHeader()->setVisible(false);
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int) {
+                // The row that followed the removed ones is now at first, below another row.
+                UpdateGapTip(*this, first);
+            });
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Only edits of the text column count; the time column is not editable.
         if (!writing_ && item->column() == 0) {
@@ -51,6 +78,9 @@
     time->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setItem(index, 0, text);
     setItem(index, 1, time);
+    // The row below measures its gap from this one, so its tip changes too.
+    UpdateGapTip(*this, index);
+    UpdateGapTip(*this, index + 1);
     writing_ = false;
 }
 
